The order card's buttons look exactly the same while they are held down, so staff at a touch screen cannot tell whether a press has landed. A coloured button should visibly darken while it is pressed. A grey button, which signals that it is out of use, should keep its present look.

styleCardButton gives the button a style sheet with a single QPushButton rule: a flat background, no border and a rounded corner. That rule has no pseudo-state, so Qt paints the same background whether the button is up or down. With border: none there is no native frame left to show the press either. On a touch screen, where no cursor confirms the target, the person gets no sign from the button itself until something else on the page reacts.

I add a QPushButton:pressed rule inside styleCardButton. Qt then applies the darker colour while the button is down and drops it when the finger lifts or slides off, so I need no signal handlers or stored state. I derive the pressed colour from fill with QColor::darker() instead of adding a second constant per colour, so the shade follows whatever accent the button is given. A pressed-colour parameter would also work, but then every call would have to supply a matching pair.

Grey is the exception. The comment on kCardGrey says that it marks a button that is out of use, and a button that darkens under the finger would suggest the opposite. I therefore append the rule only when fill differs from kCardGrey, and a grey button gets the same style sheet text as today. White words stay readable on the pressed colour, because darkening the fill only raises their contrast. The radius needs no second mention, since the pressed rule overrides just the background.

With kCardAccent, #5d6cf0, a held button is painted #5d6cf0 today. With a factor of 120 its brightness is divided by 1.2, so the blue channel goes from 240 to 200 while it is held. With kCardGrey, #767676 is painted in both states, before and after. A test should call setDown(true) on a coloured button and check that its background differs from the released one, then check that a grey button looks the same in both states.

@@ -30,6 +30,9 @@
 constexpr QRgb kCardGreen = 0xFF38CB89;
 // Dark enough for its white words to read (4.5:1) while the button is out of use.
 constexpr QRgb kCardGrey = 0xFF767676;
+// How much a coloured button darkens while it is held down, as the factor QColor::darker() takes:
+// 120 divides the brightness by 1.2.
+constexpr int kPressedDarker = 120;
 
 // Formats with no decimals and falls back to "0" when the formatter gives no text.
 QString wholeNumber(double value)
@@ -75,9 +78,16 @@
 {
     // The radius is a plain pixel number worked out from the scale at this moment, so it is
     // renewed only when the style is set again, as setOrder() does.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px; }")
-                              .arg(Theme::css(fill))
-                              .arg(SizeAdapter::w(8)));
+    QString sheet = QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px; }")
+                        .arg(Theme::css(fill))
+                        .arg(SizeAdapter::w(8));
+    // The flat background hides the native pressed look, so a coloured button gets its own. A grey
+    // one is out of use and stays as it is, so that it does not seem to take the press.
+    if (fill != kCardGrey) {
+        const QRgb pressed = QColor(fill).darker(kPressedDarker).rgb();
+        sheet += QStringLiteral(" QPushButton:pressed { background: %1; }").arg(Theme::css(pressed));
+    }
+    button->setStyleSheet(sheet);
 }
 
 } // namespace
